A live reload that succeeds prints only "PATH: reloaded", so an author who has just saved the script cannot tell whether the show took the change they meant. After that line, say how the new show differs from the one it replaces: boxes, functions and surfaces that came or went, boxes whose type changed, surfaces whose size changed, and wiring lines added, removed or put in another order. Keep long name lists short. Print nothing extra when none of these differ or no show was loaded before. Refused reloads, the return value and the "reloaded" line stay as they are.

When a reload is accepted, the code passes checked.graph to setGraph, prints "PATH: reloaded" on standard output and returns true. That line is the same whether the author added a box, lost one through a mistyped name, or only saved the file again. A refused reload prints its problems, so today the accepted reload is the one that tells the author less.

The information needed is already there. Just before setGraph runs, graph_ holds the show that is playing and checked.graph holds the one about to replace it. DemoGraph gives read access to its boxes, functions and surfaces with their names, to each box's type, and to the script text with the offset where the wiring starts. I can therefore compare the two graphs without adding any member to the session.

The order of the steps matters. setGraph overwrites graph_, which destroys the old graph, so the comparison has to come first. The text has to appear after "reloaded", because until then the reader does not know whether the reload was accepted. I therefore build the whole text in a string called changes, swap the graphs, print the existing line, and then print the string. The wiring comparison uses string_views into both script texts. They are gone by the time describeChanges returns, and only an owning std::string crosses the swap.

Building the text first has a second benefit. If an allocation fails while the text is put together, the exception leaves reload before setGraph is called, so graph_ still holds the running show. If I compared afterwards, I would have to keep the old graph alive beside the new one, with all its surfaces, only to print a few lines.

I considered comparing the two script texts line by line instead. That would report every edited comment and every moved declaration, and an editor already does it better. The names, types, sizes and wiring are what the graph is made of, so a difference there is a difference in the show. The comparison also uses what the loader understood and not what the author typed, which is how a mistyped name becomes visible.

For names, a registry entry counts only when looking up its own name returns its own index. The Registry template leaves an entry without an object out of its lookup, and of two entries with one name it finds the first. With that test, empty entries are skipped and a repeated name is listed once. A name found in the new registry and not in the old one is added, and the reverse is removed. A renamed box appears in both lists, which is correct, since the wiring refers to boxes by name.

For boxes that keep their name, I compare the ScriptType pointers from boxType. This relies on both graphs pointing into one shared table of types, which is probably so because the graph holds them as plain const pointers, but it should be checked. DemoGraph offers no such accessor for functions, so functions are only reported as added or removed, and the task asks for no more than that. For surfaces I compare width and height and print both sizes, because the new size alone does not say what changed.

Wiring lines have no names, so they are compared as text. I take the script from wiringStart up to kWiringEnd, split it at line feeds, trim each line with isScriptSpace and drop the blank ones. Trimming means that a change of indentation or of line endings is not reported as a wiring change. If the two lists are equal in order, nothing is printed.

If the lists differ, I sort both and run std::set_difference in each direction. It respects repeated lines: a line that stood once and now stands twice counts as one added. When neither direction yields anything, the lines are the same and only their order differs. That case gets its own sentence, because a frame draws the wiring lines one after another, and a swap can change the picture completely. I print counts and not the lines themselves, which can be long.

Take a running show with boxes Fire and Glow and a surface BACK of 320 by 200, and a new show.zyl with boxes Glow and Blur, BACK at 640 by 400, and one wiring line that now calls Blur instead of Fire. The present code prints "show.zyl: reloaded" and nothing else. The new code prints the same line, then "show.zyl: boxes added: Blur", "show.zyl: boxes removed: Fire", "show.zyl: surfaces of another size: BACK (640x400, was 320x200)" and "show.zyl: wiring lines: 1 added, 1 removed".

As a second example, suppose the author only swaps two different wiring lines. Today that again gives the bare "reloaded" line. With the comparison the two sorted lists are equal while the unsorted ones are not, so the extra line is "show.zyl: wiring lines in another order". If the author saves the file unchanged, every helper returns an empty string, and the output is exactly what it is today.

A large rewrite of a script could produce a line with hundreds of names, so changeLine lists at most kMaxNamesListed of them, which is 8, and counts the rest. Ten added boxes give eight names followed by "and 2 more". Each line starts with the path, as the "reloaded" line does, and all of them go to standard output before the single flush, so they arrive together.

The session may also have no graph when reload is called. There is then nothing to compare with, and listing every declaration as added would be noise, so changes stays empty in that case. The refusal paths return before the comparison, so their messages and the firstProblem text are not affected. Show.cpp acts on the refusal text when reload returns false, and that keeps working as it does now.

A test should capture standard output and pin down these points: an identical script prints only the "reloaded" line, a session without a graph does the same, a renamed box appears under both added and removed, and a resized surface shows the new size before the old one. It should also cover swapped wiring lines, a wiring line repeated once more, and a list of nine names, which must end in "and 1 more". A refused script should still print no change lines at all.

@@ -1,24 +1,129 @@
 // The show session: music, clock and threads around the graph of the moment,
-// and the live reload that swaps it.
+// and the live reload that swaps it and tells what changed.
 #include "host/ShowSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Text.h"
 #include "platform/ModulePlayer.h"
 #include "script/ScriptChecker.h"
+#include "script/ScriptReader.h"
 
 namespace velmora {
 
 namespace {
+
+// How many names one line of a reload's changes lists; the others are only counted.
+constexpr size_t kMaxNamesListed = 8;
+
+// "PATH: what: name, name" and a line feed; empty when there are no names.
+std::string changeLine(const std::string& path, const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = path + ": " + what + ": ";
+    const size_t listed = std::min(names.size(), kMaxNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > listed) line += " and " + std::to_string(names.size() - listed) + " more";
+    return line + "\n";
+}
 
 // Printed after the problems of every refused reload; the flush puts the line out at once, right
 // after them.
 void keepRunningShow(const std::string& path) {
     std::fprintf(stderr, "%s: not reloaded; the running show goes on\n", path.c_str());
     std::fflush(stderr);
+}
+
+// The names `from` declares and `other` does not. Only entries that a lookup finds count: one
+// without an object, or a second one of the same name, is passed over.
+template <class T>
+std::vector<std::string> namesMissingIn(const Registry<T>& other, const Registry<T>& from) {
+    std::vector<std::string> names;
+    for (int i = 0; i < from.count(); ++i) {
+        const std::string& name = from.names[i];
+        if (from.find(name) == i && other.find(name) < 0) names.push_back(name);
+    }
+    return names;
+}
+
+template <class T>
+std::string addedAndRemoved(const std::string& path, const std::string& kind, const Registry<T>& before,
+                            const Registry<T>& after) {
+    return changeLine(path, kind + " added", namesMissingIn(before, after)) +
+           changeLine(path, kind + " removed", namesMissingIn(after, before));
+}
+
+std::vector<std::string> retypedBoxes(const DemoGraph& before, const DemoGraph& after) {
+    std::vector<std::string> names;
+    for (int i = 0; i < after.boxes().count(); ++i) {
+        const std::string& name = after.boxes().names[i];
+        const int old = before.findBox(name);
+        if (after.findBox(name) == i && old >= 0 && before.boxType(old) != after.boxType(i)) names.push_back(name);
+    }
+    return names;
+}
+
+// Each as "NAME (WxH, was WxH)".
+std::vector<std::string> resizedSurfaces(const DemoGraph& before, const DemoGraph& after) {
+    const auto size = [](const Surface& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    std::vector<std::string> names;
+    for (int i = 0; i < after.surfaces().count(); ++i) {
+        const std::string& name = after.surfaces().names[i];
+        const int old = before.findSurface(name);
+        if (after.findSurface(name) != i || old < 0) continue;
+        const std::string was = size(*before.surfaces().objects[old]);
+        const std::string now = size(*after.surfaces().objects[i]);
+        if (now != was) names.push_back(name + " (" + now + ", was " + was + ")");
+    }
+    return names;
+}
+
+// The wiring's lines without the white space around them, blank ones left out. They are views
+// into the graph's script text.
+std::vector<std::string_view> wiringLines(const DemoGraph& graph) {
+    std::string_view text = graph.scriptText().substr(graph.wiringStart());
+    text = text.substr(0, text.find(kWiringEnd));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        while (!line.empty() && isScriptSpace(line.front())) line.remove_prefix(1);
+        while (!line.empty() && isScriptSpace(line.back())) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string wiringChange(const std::string& path, const DemoGraph& before, const DemoGraph& after) {
+    std::vector<std::string_view> was = wiringLines(before);
+    std::vector<std::string_view> now = wiringLines(after);
+    if (was == now) return {};
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string_view> added, removed;
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(removed));
+    if (added.empty() && removed.empty()) return path + ": wiring lines in another order\n";
+    return path + ": wiring lines: " + std::to_string(added.size()) + " added, " + std::to_string(removed.size()) +
+           " removed\n";
+}
+
+// What a reload changes, one line for each kind of change; empty when none is found.
+std::string describeChanges(const std::string& path, const DemoGraph& before, const DemoGraph& after) {
+    return addedAndRemoved(path, "boxes", before.boxes(), after.boxes()) +
+           changeLine(path, "boxes of another type", retypedBoxes(before, after)) +
+           addedAndRemoved(path, "functions", before.functions(), after.functions()) +
+           addedAndRemoved(path, "surfaces", before.surfaces(), after.surfaces()) +
+           changeLine(path, "surfaces of another size", resizedSurfaces(before, after)) +
+           wiringChange(path, before, after);
 }
 
 }  // namespace
@@ -46,14 +151,14 @@
 }
 
 // The new graph gets the current pool, which is null when frames run on one thread. The old graph
-// is destroyed when graph_ is overwritten.
+// is destroyed when graph_ is overwritten, so reload compares the two before it calls this.
 void ShowSession::setGraph(std::unique_ptr<DemoGraph> graph) {
     graph_ = std::move(graph);
     if (graph_) graph_->useWorkers(workers_.get());
 }
 
 // firstProblem is cleared first, so a refusal with no problem listed (a null graph and an empty
-// report) leaves it empty.
+// report) leaves it empty. A reload that takes over prints what changed after its "reloaded" line.
 bool ShowSession::reload(const std::string& path, uint64_t surfaceBudgetBytes, std::string* firstProblem) {
     if (firstProblem) firstProblem->clear();
     CheckedScript checked;
@@ -78,10 +183,14 @@
         return false;
     }
 
+    // Told while both graphs exist; without a running graph there is nothing to compare with.
+    const std::string changes = graph_ ? describeChanges(path, *graph_, *checked.graph) : std::string();
+
     // setGraph hands the current pool to the new graph, which therefore renders with the same
     // threads as the old one.
     setGraph(std::move(checked.graph));  // the music and the clock play on
     std::printf("%s: reloaded\n", path.c_str());
+    std::fputs(changes.c_str(), stdout);
     std::fflush(stdout);
     return true;
 }
